Negating a condition that begins with "!(" and ends with ")" goes wrong when those two parentheses do not belong together. For "!(KOD ==1) && (CENA >5)", negate_condition cuts off both ends and returns "KOD ==1) && (CENA >5". That text is unbalanced and is not the negation of what the user had.

The outer "!(...)" should come off only when it really encloses the whole condition. Otherwise the whole condition should be wrapped. Parentheses inside quoted or braced values must not affect the decision, and negating such a condition twice must give the starting text back.

negate_condition is a toggle: it either wraps a condition in "!(" and ")" or takes that wrapping away. It decides by looking at three characters, the leading '!', the '(' after it and the final ')'. That check shows that the text starts and ends like a wrapped condition, but not that the opening parenthesis is closed by the final one.

The two differ as soon as a condition has a negated group first and another group last. With "!(KOD ==1) && (CENA >5)" the three characters match, so the function returns text.substr(2, text.size() - 3), which is "KOD ==1) && (CENA >5". The '!' that belonged to the first term is gone, and the two remaining parentheses no longer pair up. The right answer is "!(!(KOD ==1) && (CENA >5))".

This matters because the grid browser stores the result straight back into the current column's condition, so the damaged text becomes the condition itself. If it is later put inside a further pair of parentheses, it could even read as a valid condition with the opposite meaning for its first term. A condition of this shape most likely comes from the keyboard, since the terms composed from a cell value do not end in a parenthesis.

The fix is to find the ')' that closes the '(' at position 1 and compare its position with the last one. In the example the opening parenthesis is closed at position 9, while the last position is 22, so the text is not wrapped as a whole and gets a wrapping of its own. A second negation then sees a '(' at position 1 that is closed by the final character, removes that pair and returns the starting text.

Plain depth counting is not enough, because a value may contain parentheses. "!(KOD ==¬)¬)" is properly wrapped, and today it correctly becomes "KOD ==¬)¬". A counter that ignored quoting would take the ')' between the "¬" signs as the closing one and wrap the text a second time, which would break a case that works now. The search therefore has to step over quoted and braced values.

expand_date_parts already has the rule for this. A double quote, '@', the "¬" sign or '{' opens a run that goes up to its closing sign, and an unclosed run takes the rest of the text. I do not want two copies of that rule that could drift apart, so I move it into a small helper, quoted_run_end, and call it from both places. The helper returns the position it was given when no run opens there, which lets each caller detect a run with one comparison.

For expand_date_parts this is a pure restructuring. The same four signs open a run, '{' still pairs with '}', and the copied slice still ends just after the closing sign or at the end of the text. The local unsigned char only served the comparison with 0xAC. The helper compares plain char values with kNotSign, the file's constant for that sign, so the signedness of char plays no part.

Malformed text needs a decision. In "!(KOD ==¬A)" the quote is never closed, so the run swallows the final ')' and the search finds no closing parenthesis at all. If I treated that as not wrapped, each further negation would add another layer and the user could not get back to the text they had. I keep today's result there: when nothing closes the parenthesis, the wrapping is removed and "KOD ==¬A" comes back. Only a parenthesis that closes before the end leads to a new wrapping. A condition with a stray ')' of its own may therefore gain a layer on the second negation, which I accept because such text is already broken.

I considered the cheaper rule of refusing to unwrap whenever a ')' appears before the last character. It would handle the first example, but "!((A == 1) && (B == 2))" would then never lose its wrapping, although it should become "(A == 1) && (B == 2)". Real matching with a depth count gets both right, and the conditions are short enough that one pass costs nothing worth noting.

Tests should pin the mixed case in both directions: "!(KOD ==1) && (CENA >5)" becomes "!(!(KOD ==1) && (CENA >5))", and negating that restores the original. They should also cover nested groups, a quoted value holding ')' and one holding '(', and the unclosed quote. The quoted samples have to be in the internal page, where "¬" is the single byte 0xAC. For expand_date_parts, a qualified date term inside quotes that still comes out untouched is enough to guard the shared helper.

@@ -5,7 +5,8 @@
  * grid_condition, joined_column_conditions and index_selection_line gather the visible columns'
  * conditions into one text. request_sort and reset_sort keep sort priorities a run from 1 upward,
  * which sort_key_line reads in order. expand_date_parts rewrites part-qualified date terms into
- * plain day ranges before the engine sees them.
+ * plain day ranges before the engine sees them. negate_condition puts "!(...)" around a whole
+ * condition or takes it away. Both pass over quoted and braced values by the same rule.
  */
 #include "output/grid/grid_conditions.h"
 
@@ -32,6 +33,15 @@
     // Only trailing blanks go; an all-blank value becomes empty.
     std::size_t e = v.find_last_not_of(' ');
     return e == std::string_view::npos ? std::string() : std::string(v.substr(0, e + 1));
+}
+
+// The end of the quoted or braced run that opens at `at`: the position after its closing sign, or
+// the size of the text when the run is not closed. Gives `at` itself when no run opens there.
+std::size_t quoted_run_end(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c != '"' && c != '@' && c != kNotSign && c != '{') return at;
+    const std::size_t e = text.find(c == '{' ? '}' : c, at + 1);
+    return e == std::string_view::npos ? text.size() : e + 1;
 }
 
 bool plain_value(std::string_view v) {
@@ -84,6 +94,24 @@
     unsigned char u = static_cast<unsigned char>(c);
     // Name characters are ASCII letters, digits, '_' and every byte from 0xC0 up.
     return (u | 0x20) >= 'a' && (u | 0x20) <= 'z' ? true : (u >= '0' && u <= '9') || u == '_' || u >= 0xC0;
+}
+
+// The position of the ')' that closes the '(' at `open`; npos when none does. Parentheses inside
+// quoted or braced values do not count.
+std::size_t matching_close(std::string_view text, std::size_t open) {
+    int depth = 0;
+    std::size_t i = open;
+    while (i < text.size()) {
+        const std::size_t run = quoted_run_end(text, i);
+        if (run != i) {
+            i = run;
+            continue;
+        }
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 // The term for one qualified comparison; empty when it cannot be written out.
@@ -149,16 +177,13 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
         // A quote, '@', the "¬" sign or '{' opens a run copied unchanged up to its closing sign
         // ('{' pairs with '}'). An unclosed run takes the rest of the text, so names inside quoted
         // values are never rewritten.
-        if (c == '"' || c == '@' || c == 0xAC || c == '{') {
-            const char closing = c == '{' ? '}' : static_cast<char>(c);
-            std::size_t e = text.find(closing, i + 1);
-            e = e == std::string::npos ? text.size() : e + 1;
-            out += text.substr(i, e - i);
-            i = e;
+        const std::size_t run = quoted_run_end(text, i);
+        if (run != i) {
+            out += text.substr(i, run - i);
+            i = run;
             continue;
         }
         // Only the first character of a name starts a lookup. Other characters, and characters
@@ -291,9 +316,14 @@
 }
 
 std::string negate_condition(const std::string& text) {
-    // The wrapping is removed only when the text begins "!(" and ends ')'; otherwise it is added.
-    if (text.size() >= 3 && text.front() == '!' && text[1] == '(' && text.back() == ')')
-        return text.substr(2, text.size() - 3);
+    // The wrapping is removed only when the text begins "!(" and ends ')' and that '(' is not
+    // closed before the end; otherwise it is added. "!(A) && (B)" becomes "!(!(A) && (B))".
+    if (text.size() >= 3 && text.front() == '!' && text[1] == '(' && text.back() == ')') {
+        const std::size_t close = matching_close(text, 1);
+        // No closing ')' is found after an unclosed quote; the wrapping still comes off then, so
+        // that negating twice does not pile up layers.
+        if (close == std::string_view::npos || close == text.size() - 1) return text.substr(2, text.size() - 3);
+    }
     return "!(" + text + ")";
 }
 
